The Export dialog lets the user shift the saturation and luminance of the exported palettes, but the only feedback beside each slider is a percentage. Nobody can tell from "-40%" what the colours will look like, so choosing a value means exporting, looking at the result and coming back. Show a small preview in the Palette group with a few sample colours, both unshifted and with the current shift. It should follow the two sliders as they move and use the same colour conversion as the export, including its 15-bit precision. The exported files must not change.

The palette group gives each slider a value label and nothing more. When a slider moves, the `valueChanged` handler stores the position through `value` and calls `refreshLabels()`, so a saturation position of 150 becomes the text "50%" and a position of 0 becomes "-100%". These numbers are correct, but they describe an operation in HLS space followed by a cut to 5 bits per channel, which hardly anyone can picture. The dialog needs to show colours as well as numbers.

The conversion itself already exists. `encodePaletteColour` takes an 8-bit RGB colour and two deltas and returns the GBA 15-bit value, with red in the low five bits, then green, then blue. The tempting shortcut is to adjust a `QColor` through its HSL functions, but that would be a second implementation that could disagree with the export in rounding and clamping. A preview that disagrees with the output is worse than none, so I call the export's function and only widen its result for the screen.

To widen a 5-bit channel I use `(bits << 3) | (bits >> 2)`, so 0 stays 0 and 31 becomes 255. A plain shift by three would top out at 248 and make white look slightly grey. For an unshifted channel of 200, the cut to 5 bits gives 25, and the widened value is 206. The small difference from 200 is the real precision loss of the format, and it is useful for the user to see it.

The sample colours are fixed: six hues, a brown and a grey. The map's real palettes would be more telling, but the dialog receives only the model, the services, the settings and two strings, so it has no tilesets to read. Passing them in would change the constructor and its callers for a modest gain. I keep the samples away from full saturation and from the ends of the luminance range. The first one, 200/72/72, has an HLS luminance around the middle, so a shift either way has room to show.

Two rows are needed rather than one. A single shifted row gives the eye no reference, especially for small shifts. The upper row is encoded with both deltas at 0 and the lower row with the current deltas, so at the neutral position the two rows are identical and merge into plain columns. Both rows go through the same encoding, therefore any visible difference comes from the shift and not from the loss of precision. A tooltip says which row is which.

For the deltas I read `model_.options()` at paint time, because the model declares it as what the export runs with after OK. Subtracting 100 from the slider positions again would repeat a rule that the model owns. I expect `options()` to apply the same offset of 100 as the label functions, which is worth confirming in a test. It also builds the folder string, but that cost is negligible for a repaint.

The refresh belongs in the shared slider handler. After the position is stored, `preview->update()` only schedules a repaint, so painting happens later and finds the new value in the model. At saturation 150 and luminance 100 the user gets only "50%" and "0%" today. With the preview, the lower row is also encoded with deltas that should be 50 and 0. The bank offset slider goes through the same handler and causes a repaint with identical colours, which is harmless and simpler than a second connection for two of the three sliders.

The preview needs no separate initial fill, since the first paint when the dialog appears reads the model. "Reset" probably needs nothing either, as long as it moves the sliders and so reaches the same handler. The preview keeps a reference to the model, which adds no new lifetime requirement, because the slider handlers already write through pointers into that same model.

The widget is a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It goes into a new grid row in the slider column, with a fixed height and swatch edges computed from the actual width, so rounding leaves no gaps between columns. It keeps the default focus policy, so it does not enter the Tab order. `makeBuddyLabel` gives it a caption, which also becomes its accessible name. The dialog grows by one short row, and I still have to check that it stays within the 800 x 500 limit of the dialog conventions.

A test should render the dialog with both sliders at 100 and check that the upper and lower halves of the preview match. It should then move the saturation slider to 0 and compare a lower swatch with the widened result of `encodePaletteColour` for deltas -100 and 0, while the upper row stays as it was. Luminance deserves the same check. Moving the bank offset should leave the preview's pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the folder, tile index offset and three palette sliders of an ExportDialogModel held by
  * reference. The constructor builds the widgets and then fills them from the model. A slider
- * writes its value to the model on every change, because the model produces the label texts,
+ * writes its value to the model on every change, because the model produces the label texts and
+ * the shifts that the colour preview paints,
  * whereas the two text fields are copied over on OK, and the folder also before browsing. The
  * model can therefore hold moved slider values after a cancel, so the result of the dialog decides
  * whether its contents count.
@@ -13,15 +14,20 @@
 #include "controls/DialogFields.h"
 #include "export/CustomizeExportDialog.h"
 #include "export/CustomizeExportModel.h"
-
+#include "export/PaletteColour.h"
+
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 namespace brixa::gui {
 
@@ -47,6 +53,56 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Six hues, a brown and a grey, none of them fully saturated or at an end of the luminance range,
+// so that a shift in either direction has room to show.
+constexpr std::array<QRgb, 8> kSampleColours = {
+    qRgb(200, 72, 72),  qRgb(200, 168, 72), qRgb(88, 176, 80), qRgb(72, 168, 176),
+    qRgb(80, 104, 200), qRgb(168, 80, 184), qRgb(136, 96, 64), qRgb(128, 128, 128)};
+constexpr int kSwatchHeight = 14;
+
+// The colour as the export encodes it, widened from 5 to 8 bits a channel for the screen.
+QColor exportedColour(QRgb colour, int saturationDelta, int luminanceDelta) {
+    const uint16_t encoded = exporting::encodePaletteColour(
+        uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), saturationDelta,
+        luminanceDelta);
+    const auto channel = [encoded](int shift) {
+        const int bits = (encoded >> shift) & 0x1F;
+        // Repeating the high bits maps 31 to 255, where a plain shift would stop at 248.
+        return (bits << 3) | (bits >> 2);
+    };
+    return QColor(channel(0), channel(5), channel(10));
+}
+
+// The sample colours without a shift in the upper row and with the model's shift in the lower one.
+// It reads the model at each paint, so update() is enough after a change.
+class ColourShiftPreview final : public QWidget {
+public:
+    ColourShiftPreview(const exporting::ExportDialogModel& model, QWidget* parent)
+        : QWidget(parent), model_(model) {
+        setFixedHeight(2 * kSwatchHeight);
+        setToolTip("Sample colours: unshifted above, as exported below");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const exporting::ExportOptions options = model_.options();
+        const int count = int(kSampleColours.size());
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const QRgb colour = kSampleColours[std::size_t(i)];
+            const int left = width() * i / count;
+            const int swatchWidth = width() * (i + 1) / count - left;
+            painter.fillRect(left, 0, swatchWidth, kSwatchHeight, exportedColour(colour, 0, 0));
+            painter.fillRect(
+                left, kSwatchHeight, swatchWidth, kSwatchHeight,
+                exportedColour(colour, options.saturationDelta, options.luminanceDelta));
+        }
+    }
+
+private:
+    const exporting::ExportDialogModel& model_;
+};
 
 CaptionedLabel* makeValueLabel(const QString& caption, QWidget* parent) {
     auto* label = new CaptionedLabel(caption, parent);
@@ -122,6 +178,7 @@
     bankOffsetLabel_ = makeValueLabel("Bank offset value", group);
     saturationLabel_ = makeValueLabel("Saturation value", group);
     luminanceLabel_ = makeValueLabel("Luminance value", group);
+    auto* preview = new ColourShiftPreview(model_, group);
     QPushButton* help = makeButton("?", "About the palette bank offset", group);
     connect(help, &QPushButton::clicked, this,
             [this] { model_.showBankOffsetHelp(services_, programTitle_); });
@@ -147,6 +204,8 @@
     grid->addWidget(luminance_, 2, 1);
     grid->addWidget(luminanceLabel_, 2, 2);
     grid->addWidget(reset, 2, 3);
+    grid->addWidget(makeBuddyLabel("Preview:", preview, group), 3, 0);
+    grid->addWidget(preview, 3, 1);
 
     // Pairs each slider with the address of its model field, so one handler serves all three. The
     // pointer is captured by value and points into the caller's model, which must outlive the
@@ -154,10 +213,12 @@
     for (auto [slider, value] : {std::pair{bankOffset_, &model_.bankOffset},
                                  {saturation_, &model_.saturation},
                                  {luminance_, &model_.luminance}}) {
-        connect(slider, &QSlider::valueChanged, this, [this, value](int position) {
+        connect(slider, &QSlider::valueChanged, this, [this, value, preview](int position) {
             *value = position;
-            // The labels read the model, so the new position has to be stored before this call.
+            // The labels and the preview read the model, so the new position has to be stored
+            // before these calls.
             refreshLabels();
+            preview->update();
         });
     }
     return group;
